The headless batch promises that after "--" each argument is an input, even one spelled like a start-up option, and it can report how many arguments named an input. The folder input tests check neither promise. Please cover both: options dropped before the separator, the same words kept after it, and the count with a folder, a missing path and options among the arguments. A regression would silently lose the user's files.

The opening comment says that these tests cover what a folder contributes: which files are taken, and own files before sub-folders. The last assertion ahead of the closing namespace brace expects a list that holds just `in/b.png`. None of this says what happens to arguments after "--", or what the optional second parameter of `expandInputArguments` receives. The header promises both: after "--" every argument is an input, and `*named` counts the arguments that name an input.

These promises matter because "--" is the way to pass a file whose name looks like an option. If the function kept filtering after the separator, a file called `-en` would vanish from the batch without a message. If the count followed the expanded list instead of the arguments, a folder of two pictures would count as two named inputs. As the tests stand, neither mistake makes an assertion fail here.

I want two separate tests, one for the separator and one for the count, so that a failure points to the broken promise. Both belong with `FolderPictures`, because they need real folders, and folder expansion needs the image library started; the fixture probably does that already. `withoutStartupOptions` has a similar rule for "--", but its description does not settle whether the separator itself stays in the result, so I leave it out and assert only what the header states for `expandInputArguments`.

For the separator, take the arguments `-en`, the path of `in/b.png`, `--`, `-en`, `-ini`, `t.ini`, `-testnew` and `-noDpiScaling`. The expected list is the picture's path followed by the five words after the separator, in that order. The first `-en` goes and the second stays, so one call shows both sides of the rule. Keeping `t.ini` matters too, since `-ini` normally takes its path away with it. A folder after "--" is still an input and must still become its pictures, so `in` gives `A.jpg` and then `b.png`, while `notes.txt` stays out. Today there is no expectation for either call.

For the count, a folder with two pictures, a path that does not exist, `-ini` with its path and `-testnew` should give three list entries but a count of 2. The different numbers are deliberate, because they tell counting arguments apart from counting results. Options alone should give an empty list and 0, and `-en` before the separator with `-en` and a picture after it should give 2. I set `named` to 0 before each call, since the header does not say whether the function resets it or adds to it, and a test should not rest on that. The opening comment also needs a sentence, because the file now covers which arguments name inputs as well as what a folder holds. The program itself needs no change.

@@ -1,6 +1,8 @@
 // What a folder contributes to the inputs: the files the readers take, by
 // extension and, where the extension names no kind of file, by content;
 // never sidecars or other kinds of file; own files first, then sub-folders.
+// Also which arguments of a headless batch name inputs: the start-up options
+// do not, but after "--" every argument does.
 #include "app/core/files/folderinputs.h"
 
 #include <QDir>
@@ -145,4 +147,34 @@
               QStringList{path(QStringLiteral("in/b.png"))});
 }
 
+TEST_F(FolderPictures, ArgumentsAfterTheSeparatorAreAllInputs) {
+    for (const char* f : {"in/b.png", "in/A.jpg", "in/notes.txt"}) write(QLatin1String(f), "x");
+    const QString single = path(QStringLiteral("in/b.png"));
+    // The words that are options before "--" are file names after it.
+    EXPECT_EQ(expandInputArguments({"-en", single, "--", "-en", "-ini", "t.ini", "-testnew", "-noDpiScaling"}),
+              (QStringList{single, "-en", "-ini", "t.ini", "-testnew", "-noDpiScaling"}));
+    // A folder after it still stands for its pictures.
+    EXPECT_EQ(expandInputArguments({"--", path(QStringLiteral("in"))}),
+              (QStringList{path(QStringLiteral("in/A.jpg")), single}));
+}
+
+TEST_F(FolderPictures, NamedCountsArgumentsNotPictures) {
+    for (const char* f : {"in/b.png", "in/A.jpg"}) write(QLatin1String(f), "x");
+    const QString single = path(QStringLiteral("in/b.png"));
+    const QString missing = path(QStringLiteral("nothere.png"));
+    // A folder counts once, whatever it holds; a path that is not there counts too.
+    int named = 0;
+    EXPECT_EQ(expandInputArguments({path(QStringLiteral("in")), missing, "-ini", path(QStringLiteral("t.ini")),
+                                    "-testnew"}, &named),
+              (QStringList{path(QStringLiteral("in/A.jpg")), single, missing}));
+    EXPECT_EQ(named, 2);
+    // Options name no input, except after "--".
+    named = 0;
+    EXPECT_TRUE(expandInputArguments({"-en", "-testnew", "-noDpiScaling"}, &named).isEmpty());
+    EXPECT_EQ(named, 0);
+    named = 0;
+    EXPECT_EQ(expandInputArguments({"-en", "--", "-en", single}, &named), (QStringList{"-en", single}));
+    EXPECT_EQ(named, 2);
+}
+
 }  // namespace
